The buffer tests are too gentle where mistakes are most likely. Track lookups are compared with a search only for rising times, the time warp's round trip stays inside one segment, and the triangle energy is checked on equal samples, where the position of the mark has no effect. Strengthen the tests so that lookups in any order, stretches of either part of a segment, appends and replacements that displace several frames, whole excitation periods at each position, and a successful load of a wave file are checked against independently known values. Keep the existing checks, and leave the engine itself alone.

The classes under test hold state that a friendly test hides. A Vek_CachedTrack remembers where its last lookup ended, and a Vek_TimeWarp does the same for both directions of its map. Such a cache goes wrong when the next query lies behind the previous one, so this is the situation that the tests should provoke.

At present the sweep over the track called big starts at -0.01 and adds 0.0007 each time, so q only ever rises. It compares index_below with a full search, which is a good idea, but a cache that could not step backwards would still pass. That sweep is worth keeping for the resuming case. What it lacks is a counterpart in which q falls and jumps, and in which nearest_index and interp_value are compared with a scan too.

For that counterpart I choose frames at i plus half of i % 3, which gives 0, 1.5, 3, 3, 4.5, 6, 6 and so on. The track's contract says that times are non-decreasing, so equal neighbours are legal and deserve a place. These times and all queries at multiples of 0.125 are exact in a float, so the comparisons of indices and distances need no tolerance.

Take q = 2.5. The frames on either side are at 1.5 with value 7 and at 3 with value 3, so index_below gives 1 and the interpolated value is about 4.333. At q = 3 the index is still 1, because neither frame at 3 is strictly below q, and the value is 3. At q = 3.125 the index jumps to 3 and the value, now between 10 and 6, is about 9.667. A mistake with equal times would show up here.

The nearest frame needs care, because a query can lie exactly halfway between two frames, and two frames can share a time. I do not want the test to invent a tie rule. It therefore compares the distance to the frame that nearest_index returns with the smallest distance found by the scan, and accepts either frame of a tie.

The expected interpolated value comes from a small scan that restarts from the first breakpoint for each query and holds no state. The warp can use the same scan, since it is also linear between its breakpoints and constant after the last one. Comparing a second cached object with the first would be shorter, but both could share one error, so a stateless calculation is the better reference.

The warp's random loop draws from 0.1001 to 0.2999, which lies entirely in the part of the map with slope 1. Its queries are in random order, but they never leave that segment. Widening the range down to 0.0001 brings in the first segment with slope 2, and checking the forward value as well as the round trip stops two opposite errors from cancelling. For s = 0.05 the forward value must be 0.1 and the inverse must return 0.05. I raise the count from 100 to 400 so that the original range still receives plenty of draws.

That warp also jumps from 0.2 to 0.3 at one source time, so the inverse of 0.25 must be 0.1, and targets beyond the end must map to 0.3. A further warp with slopes 2, 1/2, 0 and 3 is then compared with the scan in both directions. Its random queries are odd multiples of 0.0625, so they never fall on a breakpoint. This matters for the inverse at target 3, where a whole source stretch from 3 to 4 has the same target and no single answer is obviously right. The forward values at the breakpoints are unambiguous and are checked separately.

The stretch function has two modes: mode 2 bends the last part of a segment and any other mode bends the first part. On a segment from (0, 0) to (1, 1) with factor 1.5 and breakpoint 0.5, the chosen half must cover 0.75 of the target. The new breakpoint is therefore at target 0.75 in mode 1 and at 0.25 in mode 2. Checking the map at a quarter and at three quarters confirms that both halves stay linear and that the segment keeps its end.

The frame edits have a similar gap. The last append in the present test starts at 1.0 and overwrites nothing, so a case starting at 0.025 over frames at 0.03 and 0.04 is useful: it must report 2 and leave four frames. The replace_times checks show old frames surviving around the new ones, probably with none between the new times. With new times 0.15, 0.25 and 0.35, the old frames at 0.2 and 0.3 must disappear, the result must have six frames, and the returned index must be 3, the old number of the frame at 0.4.

For the excitation store, the nearby checks after fill_buffer read only single samples, such as 1015 at index 5. The rule that a period may use its own unit's samples but never a neighbour's is better tested at each position of the 60-sample axis. With 30 samples to the left and 45 to the right, the window runs past both ends of both unit waves. At p = 39 the mark is on sample 59 of the first unit, so index 72 holds 1099 and indices 73 to 76 must be 0. If the clipping failed, they would hold 5000 to 5003. I also pin the chunk bounds in the store, 20 to 60 and 110 to 130, and use a fresh buffer for each position so that every expected zero is independent of the previous period.

Loading is covered near these lines only by a path that does not exist. I write 2000 samples from -1000 to 999 with save_riff and load them into a Vek_WaveChunk that already has chunks. The declared behaviour is that the whole wave becomes the only chunk, so the begins, ends, output positions and samples can all be stated exactly. Using the occupied object also shows that the earlier chunks do not survive.

The energy check with all samples at 100 has a subtler weakness. The weights sum to 2 + 3 with the mark in the middle of ten samples, and with the mark at 3 they sum to 1 + 4, so the result is the same. With samples rising from 100 to 1000, the weighted sum is about 1633333 for a mark at 3 and 2000000 for a mark at 5, which makes a misplaced mark visible. The two helper sums get a direct check on 1, 2, 3, 4: the ramps give 17.5 and 12.5, which add up to the plain sum of squares, 30.

I leave some functions out on purpose. The exact shape of the trapezoid weights and the details of peak_pick are not settled well enough by their declarations, and guessing them would turn an assumption into a requirement. Each expectation I do write follows from a declared rule or from a value that the present tests already fix. The engine still has to be run against them, and a failure would then deserve a look at the engine before the test is changed.

@@ -1,6 +1,7 @@
 // Tracks with cached lookups, the time warp and the excitation buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -52,6 +53,42 @@
   }
 }
 
+// The value at q by a scan from the first breakpoint: linear between them,
+// constant before the first and after the last.
+static float scan_value(const std::vector<float> &t, const std::vector<float> &v, float q) {
+  size_t k = 0;
+  while (k < t.size() && t[k] < q) k++;
+  if (k == 0) return v[0];
+  if (k == t.size()) return v.back();
+  return v[k - 1] + (v[k] - v[k - 1]) * (q - t[k - 1]) / (t[k] - t[k - 1]);
+}
+
+TEST(CachedTrack, lookups_in_any_order_agree_with_a_scan) {
+  // Uneven frames, some at equal times; times and queries are exact floats.
+  std::vector<float> times, values;
+  for (int i = 0; i < 40; i++) {
+    times.push_back(i + 0.5f * (i % 3));
+    values.push_back((float)((i * 7) % 11));
+  }
+  Vek_CachedTrack tr = track_of(times, values);
+  auto check = [&](float q) {
+    int below = -1;
+    float gap = std::fabs(times[0] - q);
+    for (int i = 0; i < 40; i++) {
+      if (times[i] < q) below = i;
+      gap = std::min(gap, std::fabs(times[i] - q));
+    }
+    EXPECT_EQ(tr.index_below(q), below) << q;
+    // Either frame of a tie will do, so compare distances.
+    EXPECT_EQ(std::fabs(tr.t(tr.nearest_index(q)) - q), gap) << q;
+    EXPECT_NEAR(tr.interp_value(q, 0), scan_value(times, values, q), 1e-4) << q;
+  };
+  for (int k = 328; k >= -8; k--) check(0.125f * k);
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> u(-8, 328);
+  for (int i = 0; i < 500; i++) check(0.125f * u(rng));
+}
+
 TEST(CachedTrack, append_overwrites_from_a_millisecond_before) {
   Vek_CachedTrack tr = track_of({0.01f, 0.02f, 0.03f}, {1, 2, 3});
   EST_Track more = track_of({0.0f, 0.01f}, {7, 8});
@@ -62,6 +99,13 @@
   EXPECT_EQ(tr.a(2, 0), 7);
   EXPECT_EQ(tr.append(more, 1.0f), 0);
   EXPECT_EQ(tr.num_frames(), 6);
+  // An earlier start overwrites every frame from there on.
+  Vek_CachedTrack early = track_of({0.01f, 0.02f, 0.03f, 0.04f}, {1, 2, 3, 4});
+  EXPECT_EQ(early.append(more, 0.025f), 2);
+  ASSERT_EQ(early.num_frames(), 4);
+  EXPECT_EQ(early.a(1, 0), 2);
+  EXPECT_FLOAT_EQ(early.t(2), 0.025f);
+  EXPECT_EQ(early.a(3, 0), 8);
 }
 
 TEST(CachedTrack, replace_smooth_and_joins) {
@@ -74,6 +118,17 @@
   EXPECT_FLOAT_EQ(tr.t(2), 0.22f);
   EXPECT_EQ(tr.a(3, 0), 0);
   EXPECT_EQ(tr.a(4, 0), 3);
+  // Old frames that lie between the new times make way for them.
+  Vek_CachedTrack mid = track_of({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {1, 2, 3, 4, 5});
+  Vek_BuffFVect inner;
+  for (float x : {0.15f, 0.25f, 0.35f}) inner.push(x);
+  EXPECT_EQ(mid.replace_times(inner), 3);
+  ASSERT_EQ(mid.num_frames(), 6);
+  const float want_t[] = {0.1f, 0.15f, 0.25f, 0.35f, 0.4f, 0.5f}, want_a[] = {1, 0, 0, 0, 4, 5};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_FLOAT_EQ(mid.t(i), want_t[i]) << i;
+    EXPECT_EQ(mid.a(i, 0), want_a[i]) << i;
+  }
 
   // A straight line survives point-reflected smoothing unchanged.
   Vek_CachedTrack line = track_of({0, 1, 2, 3, 4, 5}, {0, 2, 4, 6, 8, 10});
@@ -111,11 +166,15 @@
   EXPECT_NEAR(w.fwdmap(0.2f, &idx), 0.4f, 1e-6);
   EXPECT_NEAR(idx, 1.5f, 1e-6);
   std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(0.1001f, 0.2999f);
-  for (int i = 0; i < 100; i++) {
-    float s = u(rng);
-    EXPECT_NEAR(w.invmap(w.fwdmap(s)), s, 1e-5);
-  }
+  // Across both sloping segments: slope 2 up to 0.1, slope 1 after the jump.
+  std::uniform_real_distribution<float> u(0.0001f, 0.2999f);
+  for (int i = 0; i < 400; i++) {
+    float s = u(rng), t = w.fwdmap(s);
+    EXPECT_NEAR(t, s <= 0.1f ? 2 * s : s + 0.2f, 1e-5) << s;
+    EXPECT_NEAR(w.invmap(t), s, 1e-5) << s;
+  }
+  EXPECT_NEAR(w.invmap(0.25f), 0.1f, 1e-6);  // inside the jump
+  EXPECT_NEAR(w.invmap(5), 0.3f, 1e-6);
   EXPECT_THROW(w.append(0.2f, 0.6f), VekError);
   EXPECT_EQ(w.count(), 3);
 
@@ -134,6 +193,40 @@
     EXPECT_THROW(v.nonuniform_stretch((int)bad[0], bad[1], 0.5f, 1), VekError);
 }
 
+TEST(TimeWarp, lookups_in_any_order_agree_with_a_scan) {
+  // Slopes 2, 1/2, 0 and 3; the warp itself supplies the anchor (0, 0).
+  const std::vector<float> src = {0, 1, 3, 4, 5}, targ = {0, 2, 3, 3, 6};
+  Vek_TimeWarp w;
+  for (size_t i = 1; i < src.size(); i++) w.append(src[i], targ[i]);
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> u(0, 48);
+  for (int i = 0; i < 500; i++) {
+    float x = 0.0625f * (2 * u(rng) + 1);  // never on a breakpoint
+    EXPECT_NEAR(w.fwdmap(x), scan_value(src, targ, x), 1e-5) << x;
+    EXPECT_NEAR(w.invmap(x), scan_value(targ, src, x), 1e-5) << x;
+  }
+  for (size_t i = 0; i < src.size(); i++) EXPECT_NEAR(w.fwdmap(src[i]), targ[i], 1e-5) << i;
+}
+
+TEST(TimeWarp, stretch_bends_either_part_of_a_segment) {
+  // One half of the segment takes 0.75 of the target: the first or the last.
+  struct Case {
+    int mode;
+    float quarter, half, three_quarters;
+  } cases[] = {{1, 0.375f, 0.75f, 0.875f}, {2, 0.125f, 0.25f, 0.625f}};
+  for (auto &c : cases) {
+    Vek_TimeWarp w;
+    w.append(1, 1);
+    w.nonuniform_stretch(1, 1.5f, 0.5f, c.mode);
+    ASSERT_EQ(w.count(), 2);
+    EXPECT_NEAR(w.src(0), 0.5f, 1e-6) << c.mode;
+    EXPECT_NEAR(w.targ(0), c.half, 1e-6) << c.mode;
+    EXPECT_NEAR(w.targ_end(), 1, 1e-6) << c.mode;
+    EXPECT_NEAR(w.fwdmap(0.25f), c.quarter, 1e-6) << c.mode;
+    EXPECT_NEAR(w.fwdmap(0.75f), c.three_quarters, 1e-6) << c.mode;
+  }
+}
+
 // ------------------------------------------------------- excitation buffers
 
 static EST_Wave ramp_wave(int n, int base) {
@@ -147,6 +240,8 @@
   c.append(ramp_wave(100, 1000), 20, 60, false);  // chunk 0: 40 samples
   c.append(ramp_wave(50, 5000), 10, 30, false);   // chunk 1: 20 samples
   EXPECT_EQ(c.output_begins(), (std::vector<int>{0, 40, 60}));
+  EXPECT_EQ(c.chunk_begins(), (std::vector<int>{20, 110}));
+  EXPECT_EQ(c.chunk_ends(), (std::vector<int>{60, 130}));
   struct Case {
     int p, chunk;
   } cases[] = {{-1, -1}, {0, 0}, {39, 0}, {40, 1}, {59, 1}, {60, -1}};
@@ -164,6 +259,18 @@
   EXPECT_EQ(B[5], 1015);
   c.fill_buffer(60, 5, 5, 10, 5, B);
   EXPECT_EQ(B[10], 0);
+  // Every position, with a window that runs past both ends of both waves.
+  for (int p = 0; p < 60; p++) {
+    bool first = p < 40;
+    int at = first ? 20 + p : p - 30, size = first ? 100 : 50, base = first ? 1000 : 5000;
+    Vek_PitchSyncBuffer W(80);
+    c.fill_buffer(p, 30, 45, 32, 45, W);
+    for (int i = 0; i < 80; i++) {
+      int s = at + i - 32;
+      bool inside = i >= 2 && i < 77 && s >= 0 && s < size;
+      ASSERT_EQ(W[i], inside ? base + s : 0) << p << " " << i;
+    }
+  }
 }
 
 TEST(WaveChunk, joins_and_chunk_end_adjustments) {
@@ -181,6 +288,17 @@
   EXPECT_EQ(c.output_begins().back(), 73);
   EXPECT_THROW(c.append(ramp_wave(10, 0), 5, 20, false), VekError);
   EXPECT_THROW(c.load("/nonexistent/x.wav"), VekError);
+  // A wave that can be read becomes the only chunk.
+  Vek_PitchSyncBuffer S(2000);
+  S.set_end(2000);
+  for (int i = 0; i < 2000; i++) S[i] = i - 1000;
+  std::string p = std::string(testing::TempDir()) + "/chunk.wav";
+  ASSERT_TRUE(S.save_riff(p, 16000, 1.0));
+  c.load(p);
+  EXPECT_EQ(c.chunk_begins(), (std::vector<int>{0}));
+  EXPECT_EQ(c.chunk_ends(), (std::vector<int>{2000}));
+  EXPECT_EQ(c.output_begins(), (std::vector<int>{0, 2000}));
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(c.store()[i], i - 1000) << i;
 }
 
 TEST(PitchSyncBuffer, end_is_clamped_and_energy_of_silence_is_one) {
@@ -196,6 +314,18 @@
   // Triangle weights average 1/2 over each side: 2E/end is the mean square.
   EXPECT_NEAR(B.log_energy_tri(), 0.5 * log(2 * 100 * 100 * (2.0 + 3.0) / 10), 1e-9);
   EXPECT_GT(B.log_energy_trap(), 4.0);
+  // Equal samples hide where the mark is; rising ones show it.
+  B.mark = 3;
+  double e = 0;
+  for (int i = 0; i < 10; i++) {
+    B[i] = 100 * (i + 1);
+    e += B[i] * B[i] * (i < 3 ? i / 3.0 : (10 - i) / 7.0);
+  }
+  EXPECT_NEAR(B.log_energy_tri(), 0.5 * log(2 * e / 10), 1e-9);
+  const double x[] = {1, 2, 3, 4};
+  EXPECT_NEAR(ramp_weighted_energy(x, 4, 1), 17.5, 1e-9);
+  EXPECT_NEAR(ramp_weighted_energy(x, 4, -1), 12.5, 1e-9);
+  EXPECT_NEAR(sum_squares(x, 4), 30, 1e-9);
   // Saved samples saturate instead of wrapping around.
   Vek_PitchSyncBuffer S(2000);
   S.set_end(2000);
